The test support code that writes minisign files describes the unencrypted secret key twice: key creation builds it from literal sizes, and signing reads it back at separately written byte positions. Nothing ties the two together, so a slip in one can go unnoticed or surface only when a test signs something. The comment-and-base64 text, the BLAKE2b call and the signing call are also repeated. Please rework this so that the secret key layout and each repeated step are stated in one place. The files produced and the keys accepted must stay exactly as they are.

The secret key line has two independent descriptions today. make_minisign_keys concatenates "Ed", two zero bytes, "B2", 32 + 8 + 8 zero bytes, the id and sk, and then appends a 32-byte checksum. sign_with_minisign takes the same bytes apart with KEY_ID_AT = 54, SECRET_AT = 62 and SECRET_KEY_BYTES = 158, plus a bare substr(2, 2) for the key derivation and a bare 8 for the id length.

Both descriptions are correct at the moment. The writer puts 2 + 2 + 2 + 48 = 54 bytes in front of the id, the id takes 8 more, and 62 + 64 + 32 gives 158. However, a reader has to do that sum to see it, because no line in the file connects 54 with 32 + 8 + 8.

The trouble shows as soon as one side is touched. If the writer lost one of the 8-byte limits, it would produce 150 bytes, and the mistake would appear only when a test signs and the size assertion reports 150 against 158. If the writer swapped the id and sk, the length would still be 158, so the assertion would pass and signing would take the wrong bytes as the id and the key.

The cure is to write the sizes once and derive the positions from them. NAME_BYTES, UNUSED_BYTES, KEY_ID_BYTES and CHECKSUM_BYTES hold the sizes, KEY_ID_AT becomes three names plus the unused salt and limits, SECRET_AT follows from KEY_ID_AT, and the total follows from SECRET_AT. The writer uses the same constants for its padding, id and checksum, so a changed size moves both sides together.

Moving together is not enough by itself, though, because the format is not ours. The comment at the top says that signing also reads keys the command made with -W, so a writer and a reader that agree on a wrong layout would still be wrong. I therefore keep the known numbers in a static_assert: 54, 62 and 158. With it, dropping one limit fails at compile time instead of in a signing test.

The order of the fields needs care as well, since sizes alone do not fix it. I put join_secret_key and split_secret_key next to each other, both working on a small SecretKey struct with id and sk. A swap in one of them is then easy to see against the other, and neither public function handles raw positions of the id or the key any more.

An alternative is a packed struct copied over the decoded bytes. That would state the order and the sizes in one declaration, but it needs memcpy and fixed arrays, while everything here passes Bytes around and joins them with operator+. Plain constants and two short functions suit the existing style better and bring no padding or alignment questions.

The same duplication exists on a smaller scale in the steps around the layout. The "untrusted comment: " line followed by a base64 line is spelled out for the secret key, the public key and the signature. The crypto_generichash call appears for the checksum and for the prehashed digest, and crypto_sign_detached appears for the file signature and the global one. Each of these gets one helper: comment_and_base64, blake2b and sign_bytes. blake2b takes the output size as a parameter because the checksum is 32 bytes and the digest is 64.

The assertions stay inside sign_with_minisign. gtest's ASSERT macros can only be used in functions returning void, and they end only the function they stand in. If they moved into the split function, it would need an output parameter and the caller would need an extra check for a failed helper. With the size check ahead of it, split_secret_key can rely on its input being long enough, so its substr calls stay in range. I note that precondition in a comment.

What signing accepts must not shift. It still requires 158 decoded bytes and zeros in the key derivation field, and it still prints the key's path on failure, with "only unencrypted keys: " in the second case. I add no further condition on the key, because the tests also sign with a key they call stand_in_key, and I have not checked where that one comes from. The only difference on a failure is that gtest prints the changed expression, now with KDF_AT and NO_KDF in it.

As a worked example, take a fresh key pair. Under the present lines the secret is 6 + 48 + 8 + 64 + 32 = 158 bytes, which gives 212 base64 characters, and the public line is 2 + 8 + 32 = 42 bytes, which gives 56. Under the new lines join_secret_key concatenates the same parts in the same order, and the checksum still covers "Ed", the id and sk. The same id and key therefore give the same text, including both comment lines.

For signing, take a file holding the three bytes abc. In the legacy form the signed message is those three bytes and the signature line starts with "Ed". In the prehashed form the message is the 64-byte digest and the mark is "ED". Both hold before and after, and either way the signature line encodes 2 + 8 + 64 = 74 bytes. The global signature still covers sig followed by trusted_comment; the concatenation simply goes straight into sign_bytes as an argument.

The signatures of make_minisign_keys and sign_with_minisign do not change, so the minisign and update verification tests compile as they are. Those tests create keys and sign with them, so they probably exercise the round trip through both halves already. What is worth pinning down is the agreement with the outside format, and the static_assert does that for the positions on every build. The comment at the top also gets a sentence saying where the layout lives, so that the next person changes it there.

@@ -3,7 +3,8 @@
  * a random 8-byte key id. sign_with_minisign reads a secret key back from the base64 second line
  * of such a file, or of one the command made with -W. It signs the file's bytes or their
  * BLAKE2b-512 digest, then signs that signature together with the trusted comment. Checks are
- * gtest assertions, which end the current function early.
+ * gtest assertions, which end the current function early. The secret key's layout is stated once,
+ * by the sizes below and by join_secret_key and split_secret_key.
  */
 #include "support/minisign_keys.h"
 
@@ -27,6 +28,11 @@
   return out;
 }
 
+// The two lines that open a public key, a secret key and a signature file alike.
+std::string comment_and_base64(const std::string& comment, const Bytes& bytes) {
+  return "untrusted comment: " + comment + "\n" + to_base64(bytes) + "\n";
+}
+
 // Decoded data is never longer than its base64 text, so that size suffices. Text that does not
 // decode gives empty bytes, which the size check in sign_with_minisign then refuses.
 Bytes from_base64(const std::string& text) {
@@ -42,8 +48,44 @@
 const unsigned char* u(const Bytes& b) { return reinterpret_cast<const unsigned char*>(b.data()); }
 unsigned char* u(Bytes& b) { return reinterpret_cast<unsigned char*>(b.data()); }
 
-// The layout of an unencrypted secret key file's second line.
-constexpr std::size_t KEY_ID_AT = 54, SECRET_AT = 62, SECRET_KEY_BYTES = 158;
+Bytes blake2b(const Bytes& bytes, std::size_t size) {
+  Bytes digest(size, '\0');
+  crypto_generichash(u(digest), digest.size(), u(bytes), bytes.size(), nullptr, 0);
+  return digest;
+}
+
+Bytes sign_bytes(const Bytes& message, const Bytes& sk) {
+  Bytes sig(crypto_sign_BYTES, '\0');
+  crypto_sign_detached(u(sig), nullptr, u(message), message.size(), u(sk));
+  return sig;
+}
+
+// The two-byte names in the files. Keys and legacy signatures share "Ed".
+const Bytes ED25519 = "Ed", ED25519_PREHASHED = "ED", BLAKE2B = "B2", NO_KDF(2, '\0');
+
+// The layout of an unencrypted secret key file's second line: the names of the algorithm, the key
+// derivation and the checksum, an unused salt and limits, the key id, the key and the checksum.
+constexpr std::size_t NAME_BYTES = 2, UNUSED_BYTES = 32 + 8 + 8, KEY_ID_BYTES = 8, CHECKSUM_BYTES = 32;
+constexpr std::size_t KDF_AT = NAME_BYTES, KEY_ID_AT = 3 * NAME_BYTES + UNUSED_BYTES,
+                      SECRET_AT = KEY_ID_AT + KEY_ID_BYTES,
+                      SECRET_KEY_BYTES = SECRET_AT + crypto_sign_SECRETKEYBYTES + CHECKSUM_BYTES;
+// The command fixes these positions, so a changed size above must not move them.
+static_assert(KEY_ID_AT == 54 && SECRET_AT == 62 && SECRET_KEY_BYTES == 158);
+
+struct SecretKey {
+  Bytes id, sk;
+};
+
+// The checksum covers the algorithm, the key id and the key.
+Bytes join_secret_key(const SecretKey& key) {
+  return ED25519 + NO_KDF + BLAKE2B + Bytes(UNUSED_BYTES, '\0') + key.id + key.sk +
+         blake2b(ED25519 + key.id + key.sk, CHECKSUM_BYTES);
+}
+
+// The caller has checked that there are SECRET_KEY_BYTES bytes.
+SecretKey split_secret_key(const Bytes& bytes) {
+  return {bytes.substr(KEY_ID_AT, KEY_ID_BYTES), bytes.substr(SECRET_AT, crypto_sign_SECRETKEYBYTES)};
+}
 
 std::string key_id_hex(const Bytes& id) {
   static const char digits[] = "0123456789ABCDEF";
@@ -72,20 +114,12 @@
 void make_minisign_keys(const std::filesystem::path& public_key, const std::filesystem::path& secret_key) {
   // sodium_init returns 1 when already initialised, so only a negative result fails.
   ASSERT_GE(sodium_init(), 0);
-  Bytes pk(crypto_sign_PUBLICKEYBYTES, '\0'), sk(crypto_sign_SECRETKEYBYTES, '\0'), id(8, '\0');
+  Bytes pk(crypto_sign_PUBLICKEYBYTES, '\0'), sk(crypto_sign_SECRETKEYBYTES, '\0'), id(KEY_ID_BYTES, '\0');
   crypto_sign_keypair(u(pk), u(sk));
   randombytes_buf(u(id), id.size());
 
-  // Algorithm, no key derivation, BLAKE2b checksum, an unused salt and
-  // limits, then the key id, the key and the checksum of all three.
-  Bytes secret = Bytes("Ed", 2) + Bytes(2, '\0') + Bytes("B2", 2) + Bytes(32 + 8 + 8, '\0') + id + sk;
-  Bytes checksum(32, '\0');
-  const Bytes summed = Bytes("Ed", 2) + id + sk;
-  crypto_generichash(u(checksum), checksum.size(), u(summed), summed.size(), nullptr, 0);
-  secret += checksum;
-  write_file(secret_key, "untrusted comment: minisign encrypted secret key\n" + to_base64(secret) + "\n");
-  write_file(public_key, "untrusted comment: minisign public key " + key_id_hex(id) + "\n" +
-                             to_base64(Bytes("Ed", 2) + id + pk) + "\n");
+  write_file(secret_key, comment_and_base64("minisign encrypted secret key", join_secret_key({id, sk})));
+  write_file(public_key, comment_and_base64("minisign public key " + key_id_hex(id), ED25519 + id + pk));
 }
 
 void sign_with_minisign(const std::filesystem::path& secret_key, const std::filesystem::path& file,
@@ -94,29 +128,22 @@
   ASSERT_GE(sodium_init(), 0);
   const Bytes secret = from_base64(second_line(read_file(secret_key)));
   ASSERT_EQ(secret.size(), SECRET_KEY_BYTES) << secret_key;
-  // Bytes 2 and 3 name the key derivation; zeros mean none, as make_minisign_keys writes them.
-  ASSERT_EQ(secret.substr(2, 2), Bytes(2, '\0')) << "only unencrypted keys: " << secret_key;
-  const Bytes id = secret.substr(KEY_ID_AT, 8);
-  const Bytes sk = secret.substr(SECRET_AT, crypto_sign_SECRETKEYBYTES);
+  // Zeros in place of a key derivation's name mean none, as join_secret_key writes them.
+  ASSERT_EQ(secret.substr(KDF_AT, NAME_BYTES), NO_KDF) << "only unencrypted keys: " << secret_key;
+  const SecretKey key = split_secret_key(secret);
 
+  const bool prehashed = form == SignatureForm::prehashed;
   Bytes message = read_file(file);
-  if (form == SignatureForm::prehashed) {
-    Bytes digest(crypto_generichash_BYTES_MAX, '\0');
-    crypto_generichash(u(digest), digest.size(), u(message), message.size(), nullptr, 0);
-    // crypto_generichash_BYTES_MAX is 64, so the prehashed form signs the 64-byte digest instead
-    // of the file.
-    message = digest;
-  }
-  Bytes sig(crypto_sign_BYTES, '\0');
-  crypto_sign_detached(u(sig), nullptr, u(message), message.size(), u(sk));
+  // crypto_generichash_BYTES_MAX is 64, so the prehashed form signs the 64-byte digest instead
+  // of the file.
+  if (prehashed) message = blake2b(message, crypto_generichash_BYTES_MAX);
+  const Bytes sig = sign_bytes(message, key.sk);
   // The global signature covers the file's signature and the trusted comment.
-  const Bytes covered = sig + trusted_comment;
-  Bytes global(crypto_sign_BYTES, '\0');
-  crypto_sign_detached(u(global), nullptr, u(covered), covered.size(), u(sk));
+  const Bytes global = sign_bytes(sig + trusted_comment, key.sk);
   // "ED" marks a prehashed signature and "Ed" a legacy one. The key id that follows lets a
   // verifier pick the matching public key.
-  write_file(signature, "untrusted comment: signature from minisign secret key\n" +
-                            to_base64(Bytes(form == SignatureForm::prehashed ? "ED" : "Ed", 2) + id + sig) + "\n" +
+  const Bytes marked = (prehashed ? ED25519_PREHASHED : ED25519) + key.id + sig;
+  write_file(signature, comment_and_base64("signature from minisign secret key", marked) +
                             "trusted comment: " + trusted_comment + "\n" + to_base64(global) + "\n");
 }
 
